The new-window tests stop after one step: an opener page asks for a window, and the page it opens is a plain colour with nothing to click. A page that has already come in place of a new window may ask for another one itself, and no test here does that. Cover this second step for the three ways of asking that the tests know: a blank target, a named target and window.open. The last page should show in the view, the opened and last pages should each load once, and the program should end up with its one window.

The parameterised test serves /opener with the case's active part and /opened as colourPage("Opened", kOpened), which has no body. Whatever the program does with the first request for a new window, the page that results is a dead end. The behaviour is therefore only tried from a page that was reached through the address box, never from one that arrived because the program turned a new window into a load in its own view.

That second situation deserves a test because the state differs. The engine has just been asked for a window and did not get a separate one, and the current page is the result. The named target is the most interesting case: the target "elsewhere" is used once by the opener and, in a chain, again by the opened page. If something under that name survived the first request, the second load could go there and not to the view. A single click cannot show this.

The obstacle in the present code is that the address is fixed in each case's body. COVER is already a placeholder that the test fills with kCover, but /opened is written out in all three bodies, so the same markup cannot point at another page. I give the address the same treatment with a PAGE placeholder, and move both substitutions into a static member of the fixture, opening, which takes the page to open. GetParam is static in WithParamInterface, so a static member can call it.

For TargetBlankLink, the body today always becomes an anchor with href="/opened" and the full-view style, and /opened itself contains no anchor. With the placeholder, opening("/opened") yields that same anchor for the opener, so the existing test serves the same markup as before. opening("/last") yields an anchor with href="/last", which the new test puts into the opened page. For WindowOpen the handler becomes window.open('/last', '_blank', 'width=300,height=200') in the same way. Neither the paths nor kCover contain a placeholder word, so the order of the two replacements does not matter.

I considered extending the existing test with a second click instead. That would mix two questions: a failure in the second step would make the basic case look broken, and /opened would have to carry an active part there too. A separate TEST_P keeps the simple case simple and still runs over the same kCases. The price is one more start of the program per case, which is acceptable for a suite that already starts it for each one.

The new test takes the two steps in a loop over a name and a colour, "opened" with kOpened and then "last" with kLast. Each step moves the pointer back over the view, because taking a screenshot parks it outside the window, then clicks, waits for the request and waits for the colour. These are ASSERT checks, since clicking on after a missing page would only produce confusing failures. kLast is a blue, well away from the red of kOpener and the green of kOpened, so a screenshot cannot take one page for another. The name without its slash also serves as the screenshot label, which ends up in a file name.

After the chain, the test watches mappedTopLevels for two seconds and fails if it is ever anything but 1, because a stray window might be mapped late. It also expects exactly one request each for /opened and /last, which would catch a load that happens both in the view and somewhere else. Finally, app().viewable() pins that the window found at the start is still shown, so a count of 1 cannot come from a replacement window.

I leave the Back button out. Whether it returns through the chain depends on how the program records these loads, and that would still have to be checked before a test could demand it. The loop uses std::pair, so the file includes <utility>, and the comments on the file and on the body field change to match what they now describe.

@@ -1,8 +1,9 @@
 // A link with target="_blank" and window.open load in the one view: the program keeps one
-// window, and the page asked for shows in it.
+// window, and the page asked for shows in it, also when that page asks for another in turn.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "harness/input.h"
 #include "isolation.h"
@@ -12,10 +13,11 @@
 
 const Rgb kOpener{200, 40, 40};
 const Rgb kOpened{40, 160, 60};
+const Rgb kLast{50, 70, 190};
 
 struct NewWindowCase {
   const char* name;
-  const char* body;  // the opener's active part: covers the view, opens /opened on a click
+  const char* body;  // a page's active part: covers the view (COVER), opens PAGE on a click
   friend void PrintTo(const NewWindowCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -24,20 +26,26 @@
 
 const NewWindowCase kCases[] = {
     {.name = "TargetBlankLink",
-     .body = "<a target=\"_blank\" href=\"/opened\" style=\"COVER\"></a>"},
+     .body = "<a target=\"_blank\" href=\"PAGE\" style=\"COVER\"></a>"},
     {.name = "NamedTargetLink",
-     .body = "<a target=\"elsewhere\" href=\"/opened\" style=\"COVER\"></a>"},
+     .body = "<a target=\"elsewhere\" href=\"PAGE\" style=\"COVER\"></a>"},
     {.name = "WindowOpen",
-     .body = "<div style=\"COVER\" onclick=\"window.open('/opened', '_blank', "
+     .body = "<div style=\"COVER\" onclick=\"window.open('PAGE', '_blank', "
              "'width=300,height=200')\"></div>"},
 };
 
-class NewWindowTest : public IsolatedAppTest, public ::testing::WithParamInterface<NewWindowCase> {};
+class NewWindowTest : public IsolatedAppTest, public ::testing::WithParamInterface<NewWindowCase> {
+ protected:
+  // The case's active part, opening `page`.
+  static std::string opening(const std::string& page) {
+    std::string body = GetParam().body;
+    body.replace(body.find("PAGE"), 4, page);
+    return body.replace(body.find("COVER"), 5, kCover);
+  }
+};
 
 TEST_P(NewWindowTest, LoadsInTheSameViewAndKeepsOneWindow) {
-  std::string body = GetParam().body;
-  body.replace(body.find("COVER"), 5, kCover);
-  m_server.route("/opener", e2e::pages::fixed(colourPage("Opener", kOpener, body)));
+  m_server.route("/opener", e2e::pages::fixed(colourPage("Opener", kOpener, opening("/opened"))));
   m_server.route("/opened", e2e::pages::fixed(colourPage("Opened", kOpened)));
   start();
   if (IsSkipped() || HasFatalFailure()) return;
@@ -60,6 +68,33 @@
   EXPECT_TRUE(app().running());
 }
 
+// A page that came in place of a new window asks for another one in the same way.
+TEST_P(NewWindowTest, OpenedPageOpensTheNextInTheSameView) {
+  m_server.route("/opener", e2e::pages::fixed(colourPage("Opener", kOpener, opening("/opened"))));
+  m_server.route("/opened", e2e::pages::fixed(colourPage("Opened", kOpened, opening("/last"))));
+  m_server.route("/last", e2e::pages::fixed(colourPage("Last", kLast)));
+  start();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  go(m_server.url("/opener"));
+  ASSERT_TRUE(waitForPage(kOpener, "opener"));
+  const pid_t pid = windowPid(app().window());
+  ASSERT_NE(pid, 0) << "the window names no process";
+  for (const auto& [name, colour] : {std::pair{"opened", kOpened}, std::pair{"last", kLast}}) {
+    ASSERT_TRUE(e2e::input::moveTo(at(500, 500)));
+    ASSERT_TRUE(e2e::input::click(1));
+    ASSERT_TRUE(m_server.waitForRequests(std::string("/") + name, 1, std::chrono::seconds(15)))
+        << "the click did not open the page " << name;
+    ASSERT_TRUE(waitForPage(colour, name));
+  }
+  EXPECT_FALSE(e2e::waitUntil([&] { return mappedTopLevels(pid) != 1; }, std::chrono::seconds(2),
+                              std::chrono::milliseconds(100)))
+      << mappedTopLevels(pid) << " windows";
+  EXPECT_EQ(m_server.count("/opened"), 1);
+  EXPECT_EQ(m_server.count("/last"), 1);
+  EXPECT_TRUE(app().viewable()) << "the window left is not the one the program started with";
+}
+
 INSTANTIATE_TEST_SUITE_P(NewWindows, NewWindowTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
